An Enum parameter can only be set by item number. When its value arrives as a symbol, as in setting "valueof" to the name of an item, the name is read as a plain number, so the parameter lands on an item nobody chose. Item names should work as values, both when a value is set and when the owner's own value is a name. A name that matches no item should be refused: setting it, or the owner reporting it as a changed value, returns -1 and leaves the parameter as it is. Numbers keep working as now.

A number parameter takes its value from one atom, and the three places that turn that atom into a double all use atom_getfloat. valueofSet does it for the "valueof" attribute, object_parameter_value_setvalueof does it for the owner-facing call, and numberValueof does it for the value the owner's getter answers. None of them looks at the atom's type. For Float and Int that is reasonable, but an Enum has a list of items, and the natural way to name one in a message is a symbol.

With a symbol, atom_getfloat has no number to return and probably gives 0. Take an Enum whose items are sine, saw and square. Setting it to the symbol square makes v 0 in valueofSet, and that 0 goes on as if the caller had asked for the first item, so the parameter moves to sine. Setting it to triangle, which is no item at all, does the same. Both calls can return success, so the caller has no sign that the name was not understood.

The record already carries what is needed: enum_items holds the items as atoms and enum_count holds their number. Symbols are interned, so comparing the w_sym pointers is an exact name comparison without any string work. A match gives the position of the item, which is the real value of an Enum. I infer that from numberValueof rounding an Enum down to a whole number and from the count being stored beside the range. It is probably right, but the conversion in the parameter's range code is worth a check.

I want one function that reads an atom as the value of a number parameter and also says whether it could. numberOfAtom first stores what atom_getfloat gives, and it returns true at once unless the parameter is an Enum and the atom is an A_SYM. Only then does it look for the item. This keeps numeric values on exactly the same conversion as before. The extra cost on the path of a pushed value is a type test or two, and nothing is allocated, which the comment at the top of the file promises.

The header also declares param_object_parameter_stringtovalue, which turns typed text into a value in the unit style. I decide against it here. It is meant for text with an optional unit, and I would have to establish which coordinate its result is in and what it does with an unknown item name. A direct search of the items has one clear answer for a match and one for a miss, and it leaves Float and Int alone.

An unknown name needs a decision. Falling back to the number would keep the present accident, where a misspelt item silently selects another one. Refusing it is better, so valueofSet returns -1 before it stores or forwards anything. object_parameter_value_setvalueof sets r to -1 and does not call object_parameter_value_set, so the parameter takes no value from that call. This is a visible change for a caller that sends an arbitrary symbol to an Enum and relies on getting the first item, but that result was never a meaningful request.

The owner's side matters too, because an object with a menu may well keep its choice as a symbol and answer its getter with it. numberValueof then reports the same accidental number as the setters. I split it: readNumberValueof stores the value and tells whether it was understood, and numberValueof keeps its signature and returns only the value. With the owner answering saw, the result goes from probably 0 to 1. If the owner gives no value, v stays 0.0 and the read still counts as successful, as it did before.

valueChanged is where the distinction counts. It reads the owner's value and then sets it as the parameter's value, so an unknown name from the owner would be read as a number and written back. It now calls readNumberValueof directly and returns -1 when the name is no item, before anything else happens. The local atom one receives the float through atom_setfloat, and ac and av already describe that atom, so what follows gets the same input as it did from object_valueof_get. Plain readers that go through numberValueof still get the number atom_getfloat gives for an unknown name, because they have only a double to return.

The search reads enum_items and enum_count, and another thread could be working on the record at that moment. enumItemNamed therefore takes the record's lock through RecordLock. The header says that a thread which already holds that lock does not enter it again, so calling it from inside the value path is safe. The lock is taken only for a symbol on an Enum, so numbers do not pay for it. Whether the code that replaces the item list takes the same lock still has to be checked. If it does not, the search is no worse off than any other reader of the list.

Some edge cases follow from the item list being atoms. An item stored as a number is skipped, so the symbol 128 does not match an item that is the integer 128, and that set is refused. If two items share a name, the first one wins, because the loop returns at the first match. An Enum without items, or with a null enum_items, matches no name. The comparison is case-sensitive, as symbols are.

Tests should pin the three entry points separately. For items sine, saw and square, setting square through "valueof" and through object_parameter_value_setvalueof should both give 2, and the numeric value 1 should still give 1. Setting triangle after that should return -1 with the parameter still at its previous value and the owner not told anything. An owner that answers saw and calls object_parameter_value_changed should move the parameter to 1.

One more test should have the owner answer triangle and report a change: the call returns -1 and the parameter stays put. A Float parameter given a symbol should behave as it does today, since numberOfAtom returns true for it with the unchanged atom_getfloat result. I also extend the comment at the top of the file, because it describes how values enter this path and a reader should learn there that an Enum accepts names.

@@ -3,7 +3,9 @@
 // modulation, honours the speed limit and the defer setting, and pushes the
 // real value into the owner through its "valueof" attribute. Setting states
 // (event contexts on the calling thread) keep the path from feeding back into
-// itself. Nothing here allocates on the path of a number value.
+// itself. Nothing here allocates on the path of a number value. An Enum takes
+// its value as an item's number or as the item's name; a name that is none of
+// its items is refused.
 #include <atomic>
 #include <cmath>
 
@@ -133,6 +135,36 @@
     t_eventcontext record;
 };
 
+// The position of the first item of an Enum parameter with the name `name`, or
+// -1. Items that are numbers have no name.
+t_atom_long enumItemNamed(t_param_object* p, const t_symbol* name)
+{
+    RecordLock hold(p);
+    if (!p->enum_items)
+        return -1;
+    for (t_atom_long i = 0; i < p->enum_count; i++) {
+        const t_atom& item = p->enum_items[i];
+        if (item.a_type == A_SYM && item.a_w.w_sym == name)
+            return i;
+    }
+    return -1;
+}
+
+// An atom as the real value of a number parameter into `out`: its number, or
+// for an Enum given a name the position of that item. False when the name is
+// none of the items; `out` then has what atom_getfloat makes of it.
+bool numberOfAtom(t_param_object* p, t_atom* a, double* out)
+{
+    *out = atom_getfloat(a);
+    if (p->parameter_type != PARAM_TYPE_ENUM || a->a_type != A_SYM)
+        return true;
+    const t_atom_long index = enumItemNamed(p, a->a_w.w_sym);
+    if (index < 0)
+        return false;
+    *out = static_cast<double>(index);
+    return true;
+}
+
 // Ends the calling thread's current context when it is `variant` of `p`.
 void endState(t_param_object* p, long variant)
 {
@@ -196,16 +228,29 @@
     return got;
 }
 
-// The "valueof" of a number parameter as a float: the pending value while
-// quiet, else the owner's own; Int and Enum round down.
-double numberValueof(t_param_object* p, t_object* owner)
+// The "valueof" of a number parameter as a float into `out`: the pending value
+// while quiet, else the owner's own; Int and Enum round down. False when the
+// owner of an Enum answers a name that is none of its items.
+bool readNumberValueof(t_param_object* p, t_object* owner, double* out)
 {
     double v = p->pending_value;
+    bool known = true;
     if (!p->quiet) {
         t_atom own;
-        v = ownerValue(p, owner, &own) ? atom_getfloat(&own) : 0.0;
-    }
-    return p->parameter_type != PARAM_TYPE_FLOAT ? std::floor(v) : v;
+        v = 0.0;
+        if (ownerValue(p, owner, &own))
+            known = numberOfAtom(p, &own, &v);
+    }
+    *out = p->parameter_type != PARAM_TYPE_FLOAT ? std::floor(v) : v;
+    return known;
+}
+
+// The same value for the readers that take whatever number there is.
+double numberValueof(t_param_object* p, t_object* owner)
+{
+    double v = 0;
+    readNumberValueof(p, owner, &v);
+    return v;
 }
 
 // The notices of a changed value, from the record (its class's attributes).
@@ -362,7 +407,10 @@
     if (state == 3)
         return 0;
     if (isNumberType(p)) {
-        const double v = atom_getfloat(av);
+        double v = 0;
+        // a name that is no item of the Enum: the parameter keeps its value
+        if (!numberOfAtom(p, av, &v))
+            return -1;
         if (state == 2) {
             p->pending_value = v;
             if (!p->quiet) {
@@ -750,8 +798,11 @@
     p->blob_notify = static_cast<char>(blob_notify);
     t_errorcode r = 0;
     if (isNumberType(p) && ac >= 1 && av) {
-        double real = atom_getfloat(av), normalised = 0;
-        r = object_parameter_value_set(x, p->quiet ? 4 : 1, &normalised, &real, blob_notify);
+        double real = 0, normalised = 0;
+        if (numberOfAtom(p, av, &real))
+            r = object_parameter_value_set(x, p->quiet ? 4 : 1, &normalised, &real, blob_notify);
+        else
+            r = -1;
     } else {
         r = object_valueof_set(x, attr, ac, av);
     }
@@ -790,7 +841,11 @@
     long ac = 1;
     t_atom* av = &one;
     if (isNumberType(p)) {
-        object_valueof_get(x, attr, &ac, &av);
+        double v = 0;
+        // the owner of an Enum reports a name that is no item: nothing to take
+        if (!readNumberValueof(p, x, &v))
+            return -1;
+        atom_setfloat(&one, v);
     } else {
         ac = 0;
         av = nullptr;
